The test of choosing among several numeric columns makes the same choice, the second offered column, for its files and compares only the first value read. A reader that mishandles another choice, or loses the rows after the first, would still pass. The test should try each offered column of its files, including a file with three, and compare the whole column of values.

In the table of files with several numeric columns, each file is read once with a chooser that returns index 1, and the result is checked through data->values.front(), which must be 40 or 10. So index 0 is not exercised there, and no value after the first is compared. For the file with 身長, 体重 and 名前, the test establishes that choosing 体重 gives 40 first, but it says nothing about what choosing 身長 gives. In the tab-separated file, a result of {10} would pass as readily as {10, 20}.

The index is worth testing thoroughly because it counts the offered columns, not those of the file. In the tab-separated file the two meanings agree for index 0 and differ for index 1. All three present files offer exactly two columns, so index 2 cannot occur. A fourth file with 国語, クラス, 数学 and 英語 covers that: クラス holds only letters, so choice 1 must give 数学, {82, 75}, and choice 2 must give 英語, {93, 86}. A reader that took the index as a file position would land on クラス for choice 1 and on 数学 for choice 2.

I let each table row carry the expected values of every offered column and loop over the choices. Adding a second chooser that returns 0 beside the present one would be shorter, but it would repeat the read and its checks, and it would not reach a third column. With the loop, the first file gives {150.5, 148} for choice 0 and {40} for choice 1, where today only the 40 is compared. The names handed to the chooser are still compared with the expected ones, now for every choice, and each choice has its own trace, so a failure names the column. A size check on the table row guards against a row whose names and value lists do not match in number.

ValuesOf already writes the bytes and returns the values, but it passes an empty chooser. ErrorOf takes an optional chooser that defaults to {}, so I give ValuesOf the same parameter, and calls that pass only bytes keep their meaning. The present test asserts that the optional holds data before using it. In ValuesOf, value() throws on an empty optional, which fails the test just as well, so that requirement survives. Its comment has to change, since it says that the file is read without a chooser.

The one expectation that needs thought is the empty 体重 cell of 花子. The program sets blank cells aside when it decides whether a column is numeric, and it skips blank lines, so the blank cell most probably contributes no value, and {40} is the whole column. Pinning this down is useful in itself: a 0 in place of the missing weight would distort any statistic, and comparing only the first value would not reveal it.

@@ -29,9 +29,10 @@
     return path;
   }
 
-  // The values of a file read without a column chooser.
-  std::vector<double> ValuesOf(const std::string& bytes) {
-    return ReadDataFile(Write(bytes), {}).value().values;
+  // The values of a file, of the column that the chooser picks when there is one. An empty result
+  // makes value() throw, which fails the test.
+  std::vector<double> ValuesOf(const std::string& bytes, const ColumnChooser& choose_column = {}) {
+    return ReadDataFile(Write(bytes), choose_column).value().values;
   }
 
   // The message of the InputError that reading the file raises.
@@ -82,24 +83,34 @@
     const char* what;
     std::string bytes;
     std::vector<std::string> names;
+    std::vector<std::vector<double>> columns;  // the values of each column in `names`
   } cases[] = {
-      {"header texts", "身長,体重,名前\n150.5,40,太郎\n148,,花子\n", {"身長", "体重"}},
-      {"positions without a header", "1\tx\t10\n2\ty\t20\n", {"1列目", "3列目"}},
-      {"blank header cell", "\"身長\";\n1;10\n2;20\n", {"身長", "2列目"}},
+      {"header texts",
+       "身長,体重,名前\n150.5,40,太郎\n148,,花子\n",
+       {"身長", "体重"},
+       {{150.5, 148}, {40}}},
+      {"positions without a header", "1\tx\t10\n2\ty\t20\n", {"1列目", "3列目"}, {{1, 2}, {10, 20}}},
+      {"blank header cell", "\"身長\";\n1;10\n2;20\n", {"身長", "2列目"}, {{1, 2}, {10, 20}}},
+      {"three numeric columns around a text",
+       "国語;クラス;数学;英語\n71;A;82;93\n64;B;75;86\n",
+       {"国語", "数学", "英語"},
+       {{71, 64}, {82, 75}, {93, 86}}},
   };
   for (const auto& file : cases) {
     SCOPED_TRACE(file.what);
-    std::vector<std::string> offered;
-    // The index counts the offered numeric columns, not the file's: in the first two cases 1 means
-    // 体重 and the third column. The empty 体重 cell for 花子 does not make that column non-numeric.
-    const auto second = [&](const std::vector<std::string>& names) {
-      offered = names;
-      return std::optional<std::size_t>(1);
-    };
-    const std::optional<LoadedData> data = ReadDataFile(Write(file.bytes), second);
-    EXPECT_EQ(offered, file.names);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->values.front(), file.names[1] == "体重" ? 40 : 10);
+    ASSERT_EQ(file.columns.size(), file.names.size());
+    // The index counts the offered numeric columns, not the file's: without a header, 1 means the
+    // third column. The empty 体重 cell for 花子 gives no value and leaves the column numeric.
+    for (std::size_t choice = 0; choice < file.names.size(); ++choice) {
+      SCOPED_TRACE(file.names[choice]);
+      std::vector<std::string> offered;
+      const auto choose = [&](const std::vector<std::string>& names) {
+        offered = names;
+        return std::optional<std::size_t>(choice);
+      };
+      EXPECT_EQ(ValuesOf(file.bytes, choose), file.columns[choice]);
+      EXPECT_EQ(offered, file.names);
+    }
   }
   // An empty choice gives an empty result without an exception, while having no chooser at all
   // raises an InputError that names the columns.
